SoundConvertFormat handles contiguous float to 16-bit with a vector routine, but contiguous float to 8-bit, 24-bit and 32-bit still goes one sample at a time. A device that takes one of those formats therefore pays more processor time per mixed block, on the path where time is shortest. Contiguous float input should be converted several samples at a time for these three formats too, whenever the processor's SSE paths may be used. The output must stay byte for byte what it is today, including NaN, out-of-range samples and any sample count. Strided conversions keep their present behaviour.

The conversion loop in SoundConvertFormat takes one sample per turn. For a float source it copies four bytes into a local float, hands that to WritePcm with the destination format, and advances both pointers by a byte step. The comment at the top of the file says that contiguous float to 16-bit has a faster routine and that most conversions go through a reader or a writer. So 8-bit, 24-bit and 32-bit output pays for a call, a switch on the format and a scalar conversion on every sample.

That matters because Execute pulls the mix into a float buffer and converts it to the caller's memory whenever the output is not float. With the system's default block of 1024 frames and two channels, that is 2048 samples per block. In 16-bit they can go four at a time, while in 24-bit or 32-bit they take 2048 turns of the loop. Nothing in those formats prevents the same treatment; they simply have no vector code yet.

The hard requirement is that the output does not change by a single bit. The vector code and the loop will both produce samples of the same block, and a caller must not be able to tell which one made a given sample. So I take the scalar rules as the specification and reproduce them, including the odd ones, instead of choosing whichever saturation the instructions happen to give.

For 8-bit and 24-bit the work has the same shape as the existing 16-bit loop: multiply by the gain times the full scale, turn NaN into 0, clamp, then truncate. I therefore move those steps out of SoundConvertFloatTo16Sse into ScaleToInt4, which takes the scale and the two limits, and let all three formats use it. The 16-bit loop still performs the same operations in the same order with the same limits, so its results stay as they are. The comment explaining why the clamp precedes the conversion moves along with the code.

Clamping before truncating gives the same answer as truncating first. A 16-bit value of 32767.5 becomes 32767 either way. For 24 bits the limits are -8388608 and 8388607, and both are exact as floats, so the clamp itself introduces no rounding. A sample of 1.0 at gain 1.0 scales to 8388608 and is held at 8388607, stored as the bytes FF FF 7F, which is what the std::clamp in WritePcm gives today. A sample of 0.5 gives 4194304 in both paths.

The 32-bit case needs a helper of its own. WritePcm computes it in double, because the product of two floats and a power of two fits there exactly. Doing it in float would round before the truncation and change low bits whenever the gain is not a power of two. ScaleToInt2 therefore widens two samples to double, multiplies by the same scale and converts back, and each group of four samples calls it twice.

The 32-bit case also has an asymmetry that I have to keep. WritePcm gives -2147483647 for anything below the range, while exactly -1.0 reaches -2147483648. With a gain of 1.0, a sample of -1.5 scales to -3221225472 and yields -2147483647 today. A bare _mm_cvttpd_epi32 would return -2147483648 there, so ScaleToInt2 builds a mask of the lanes below the range and puts -2147483647.0 in them. A sample of -1.0 is not below the range and still converts to -2147483648.

At the top end the same instruction would turn 1.0, which scales to 2147483648, into the most negative integer. The minimum with 2147483647.0 prevents that, and the result matches the saturation of MathTruncSaturate. A product between 2147483647 and 2147483648 also ends at 2147483647, which is where truncation puts it. NaN lanes are zeroed first, as MathTruncSaturate gives 0 for NaN, and this also covers an infinite sample multiplied by a gain of 0.

For 24 bits the four integers go to a small array and are then written three bytes each. A store of sixteen bytes per group would be shorter, but it would write four bytes past the last sample of a block whose length is a multiple of four, and the caller's buffer has no reason to have room for them. The byte order should exist in one place, so StorePcm24 holds it and WritePcm calls the same function.

ConvertFloatToPcmSse returns how many samples it converted, always a multiple of four, and leaves the remainder to the existing loop. I prefer this to a scalar twin per format, because WritePcm already is that twin. Five contiguous samples in 24-bit take five turns of the loop today. With the new code four go through the vector path, the destination advances 12 bytes and the source 16, and the loop writes the fifth. With fewer than four samples the function returns 0 and the loop does everything.

The function is called only for a float source with both strides equal to 1, and only when SoundCpuHasSse says so, which means that forcing the scalar paths still works for these formats. Contiguous 16-bit has returned before this point. A float destination falls to the default case, which returns 0, so its limiting to -1 to 1 stays with WritePcm. On a build without SSE2 a version that always returns 0 takes its place, in the spirit of the existing fallback for the 16-bit routine.

I leave strided conversion alone. The ASIO output reads one channel out of the interleaved mix with a source stride equal to the channel count, so it stays on the loop unless there is a single channel. Gathering strided samples into vectors is possible, but the gain is smaller and each stride would need its own shuffle. The direction from integer to float is likewise a separate matter, since it is not what delivers the mix to a device.

Memory handling needs a little care. The loop reads and writes through memcpy, so neither pointer has to be aligned. The vector code uses unaligned loads and stores, and for 8-bit a four-byte memcpy. If a caller converts in place, each group is loaded in full before anything is written, and no output sample is wider than four bytes, so a group never overwrites input that is still to be read. The offsets are computed as size_t, so that a large count does not wrap when it is multiplied by three or four.

A test should convert the same array twice for each of the three formats, once normally and once with SoundCpuForceScalar set to true, and compare the bytes. The array should hold 0.5, 1.0, -1.0, 1.5, -1.5, NaN, both infinities and values just inside full scale, with gains such as 1.0, 0.3 and 0. Running it for every count from 0 to 9 covers the handover to the loop. Guard bytes behind the destination should stay untouched, which matters most for 24-bit. The 8-bit case of WritePcm probably differs from the others only in its scale and range, and this comparison would pin that down as well.

@@ -1,7 +1,8 @@
 /*
  * Converts samples between float and the integer formats, and ends the graph by delivering its
- * input in the output format. Most conversions go sample by sample through a reader or a writer;
- * contiguous float to 16-bit has a faster routine. Setup allocates an aligned float buffer when
+ * input in the output format. Contiguous float goes to the integer formats four samples at a time
+ * where SSE2 is available, 16-bit through a routine of its own; other conversions go sample by
+ * sample through a reader or a writer. Setup allocates an aligned float buffer when
  * the output is not float. Execute then pulls the mix into that buffer and converts it to the
  * caller's memory, while without the buffer the pull goes to the caller directly.
  */
@@ -53,6 +54,13 @@
     }
 }
 
+// Stores the low three bytes of v, lowest first.
+void StorePcm24(uint8_t* p, int32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
 // Applies the gain and the full scale together, then truncates and saturates: in 16 bits 0.5 gives
 // 16384, and 1.0 gives 32768, which is held at 32767.
 void WritePcm(uint8_t* p, int32_t format, float value, float gain) {
@@ -71,16 +79,15 @@
             // Saturating to 32 bits is not enough here: 1.0 gives 8388608, whose low three bytes
             // would read back as negative full scale. The clamp makes it 8388607.
             int32_t v = std::clamp(MathTruncSaturate<int32_t>(gain * 8388608.0f * value), -8388608, 8388607);
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
+            StorePcm24(p, v);
             break;
         }
         case SOUND_FORMAT_PCM32: {
             // Double holds the product of two floats and a power of two exactly, so nothing is
             // rounded before the truncation.
             double v = static_cast<double>(gain) * 2147483648.0 * value;
-            // Below the range gives -(2^31 - 1); exactly -1.0 still reaches -2^31.
+            // Below the range gives -(2^31 - 1); exactly -1.0 still reaches -2^31. ScaleToInt2
+            // has to follow the same rule.
             int32_t out = v < -2147483648.0 ? -2147483647 : MathTruncSaturate<int32_t>(v);
             memcpy(p, &out, 4);
             break;
@@ -98,6 +105,78 @@
 // Bytes per sample, indexed by the format constant. SoundConvertFormat checks the range of both
 // formats before it indexes.
 constexpr uint32_t BYTES[] = {0, 1, 2, 3, 4, 4};
+
+#if defined(__SSE2__)
+// Scales four samples, limits them to low..high and truncates them.
+__m128i ScaleToInt4(const float* source, __m128 scale, __m128 low, __m128 high) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(source), scale);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN gives 0, as the scalar path
+    // The clamp has to come before the conversion: an out-of-range float converts to the
+    // lowest 32-bit integer, which would turn a loud positive peak into a negative one.
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
+}
+
+// Scales the lower two samples of pair to 32 bits, in double and with the limits of WritePcm.
+__m128i ScaleToInt2(__m128 pair, __m128d scale) {
+    __m128d v = _mm_mul_pd(_mm_cvtps_pd(pair), scale);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    __m128d below = _mm_cmplt_pd(v, _mm_set1_pd(-2147483648.0));
+    v = _mm_min_pd(v, _mm_set1_pd(2147483647.0));
+    v = _mm_or_pd(_mm_and_pd(below, _mm_set1_pd(-2147483647.0)), _mm_andnot_pd(below, v));
+    return _mm_cvttpd_epi32(v);
+}
+
+// Converts contiguous samples in groups of four, to the bytes WritePcm would give, and returns how
+// many it converted. The caller does the rest: up to three samples, or all for other formats.
+uint32_t ConvertFloatToPcmSse(uint8_t* destination, const float* source, int32_t format, uint32_t count,
+                              float gain) {
+    uint32_t whole = count & ~3u;
+    switch (format) {
+        case SOUND_FORMAT_PCM8: {
+            __m128 scale = _mm_set1_ps(gain * 128.0f);
+            __m128 low = _mm_set1_ps(-128.0f);
+            __m128 high = _mm_set1_ps(127.0f);
+            for (uint32_t i = 0; i < whole; i += 4) {
+                __m128i v = ScaleToInt4(source + i, scale, low, high);
+                v = _mm_packs_epi32(v, v);
+                int32_t four = _mm_cvtsi128_si32(_mm_packs_epi16(v, v));
+                memcpy(destination + i, &four, 4);
+            }
+            return whole;
+        }
+        case SOUND_FORMAT_PCM24: {
+            __m128 scale = _mm_set1_ps(gain * 8388608.0f);
+            __m128 low = _mm_set1_ps(-8388608.0f);
+            __m128 high = _mm_set1_ps(8388607.0f);
+            for (uint32_t i = 0; i < whole; i += 4) {
+                int32_t v[4];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(v), ScaleToInt4(source + i, scale, low, high));
+                // Three bytes each: a 16-byte store would run past the end of the block.
+                for (size_t k = 0; k < 4; ++k)
+                    StorePcm24(destination + (i + k) * 3, v[k]);
+            }
+            return whole;
+        }
+        case SOUND_FORMAT_PCM32: {
+            __m128d scale = _mm_set1_pd(static_cast<double>(gain) * 2147483648.0);
+            for (uint32_t i = 0; i < whole; i += 4) {
+                __m128 v = _mm_loadu_ps(source + i);
+                __m128i first = ScaleToInt2(v, scale);
+                __m128i second = ScaleToInt2(_mm_movehl_ps(v, v), scale);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + size_t{i} * 4),
+                                 _mm_unpacklo_epi64(first, second));
+            }
+            return whole;
+        }
+        default: return 0;
+    }
+}
+#else
+// Converts nothing, which leaves every sample to the caller's loop.
+uint32_t ConvertFloatToPcmSse(uint8_t*, const float*, int32_t, uint32_t, float) {
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -116,12 +195,7 @@
     __m128 high = _mm_set1_ps(32767.0f);
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(source + i), scale);
-        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN gives 0, as the scalar path
-        // The clamp has to come before the conversion: an out-of-range float converts to the
-        // lowest 32-bit integer, which would turn a loud positive peak into -32768.
-        v = _mm_min_ps(_mm_max_ps(v, low), high);
-        __m128i whole = _mm_cvttps_epi32(v);
+        __m128i whole = ScaleToInt4(source + i, scale, low, high);
         __m128i packed = _mm_packs_epi32(whole, whole);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), packed);
     }
@@ -155,7 +229,14 @@
     // steps 4 bytes.
     size_t dStep = static_cast<size_t>(destinationStride) * BYTES[destinationFormat];
     size_t sStep = static_cast<size_t>(sourceStride) * BYTES[sourceFormat];
-    for (uint32_t i = 0; i < count; ++i, d += dStep, s += sStep) {
+    // Contiguous 16-bit has returned above; the loop finishes what the vector routine leaves.
+    uint32_t done = 0;
+    if (sourceFormat == SOUND_FORMAT_PCMFLOAT && destinationStride == 1 && sourceStride == 1 && SoundCpuHasSse()) {
+        done = ConvertFloatToPcmSse(d, static_cast<const float*>(source), destinationFormat, count, gain);
+        d += done * dStep;
+        s += done * sStep;
+    }
+    for (uint32_t i = done; i < count; ++i, d += dStep, s += sStep) {
         if (sourceFormat == SOUND_FORMAT_PCMFLOAT) {
             float v;
             memcpy(&v, s, 4);
